Several robot log tests can pass on text that a different robot wrote. The ids "", ".." and "." share the directory "default", so one robot's "Connect to" line satisfies the check for the ones after it, and the second robot of one controller is checked against a file that the first has already filled. These checks should depend on what the robot under test writes itself. The settings cases should also show that a rejected directory gets no daily file. Please cover two robots logging at the same time, and robots that follow each other and append to one file.

The tests mostly decide whether a robot's log went to the right place by reading the daily file and asking whether it contains "Connect to". That works when the file is fresh. It proves nothing when another robot has already written to the same file, because its line satisfies the same search.

The clearest case is the loop over ids that are no path component. The rows "", ".." and "." all expect the directory "default" under _tarvo_log_, and the loop does not clear that directory between rows. The robot with the empty id writes "Connect to" into the shared file. If the robot with id ".." then logged somewhere else entirely, the check would still find the line of the robot before it and pass. Only the first of these three rows really tests its directory.

The test for two robots of one controller has the same problem. Both robots get the same id and therefore the same daily file. The first connects, the second is refused, the first is destroyed, and then the second connects. The final check searches robotLogText(second) for "Connect to", which the first robot has put there already. The check says nothing about whether the second robot's log reaches the file.

The test that settings are read once compares find with rfind for the same text. Two different positions are meant to show two connections, but they only show that the text occurs twice. If a single connection ever logged that text twice, the comparison would hold without the second connection writing anything. The expected number should come from the first connection instead of being assumed to be one.

I want a check that belongs to one robot. The simplest is to write a line through that robot's own logger, with a number that no earlier line has, and to expect it exactly once in the expected daily file. The file already reaches the logger with coreOf(robot).logger(), and robotLogText flushes the log before it reads, so nothing new is needed from the library. I log at warn level, so the line cannot disturb the checks that look for "[E|", and its wording matches none of the fault texts.

Clearing _tarvo_log_ before each id row would also work, but it would weaken the checks after the loop that look for a stray "_tarvo_log_/x", since they would then see only what the last row left. Leaving the shared file in place and looking for a line of the row's own is stronger, because it works whatever the file held before. It also lets me add the ids "a/b/c" and "..\x", which map to "a_b_c" and ".._x", directories that earlier rows use already.

Take the row "..". Under the present lines the file in "default" already holds "Connect to" from the row "", so the answer is yes before the robot of ".." is even created. Under the new lines that robot writes, say, "line 12 of the log test", and the number of times this text occurs in the file must be 1. If the robot logged elsewhere, the number would be 0 and the row would fail. The text also ends the number with a space, so line 1 is never mistaken for line 12.

For "Connect to" itself I compare numbers. In the test with the refused robot I count the occurrences while the first robot is still alive, after a flush, and require more of them once the second has connected. If the first robot leaves one such line, the old check is satisfied with that 1, while the new one needs at least 2. The same comparison replaces the find and rfind pair, together with a check that the first connection left at least one, so the new form still implies two occurrences.

The count already exists as a loop inside the disconnect test, where it counts "re-watch event". I move it into a function taking the text and the string to find, and that test calls it with fileText(bFile). It must keep reading the file without a flush, since that test is about the log reaching the disk by itself. For that reason the line I write through b comes after the last wait on the re-watch events, where a flush can no longer influence the result.

The settings table has a related gap. Three rows name the directory "d" beside a retention value that is zero, a string or missing, and they expect the log in _tarvo_log_. The daily file is read there, but nothing shows that there is no daily file under "d" as well. I check for that file in particular, not for the directory, because the expected behaviour concerns where the log goes, and whether an empty directory is left behind is a separate question that I do not want to decide here.

The opposite direction is worth pinning down too. A row with usable settings should leave no daily file under _tarvo_log_. So for each row I compare the existence of that file with whether the row expects the default directory.

Two situations deserve tests of their own. With two robots connected at once, each line should appear in its writer's file and not in the other's, and the remaining robot should go on logging after the other is destroyed. With robots that follow each other, the later one should append. There I keep the whole text seen at the end of one robot's turn and require the next robot's text to start with it, which would catch both a truncated file and a rewritten one.

The refused robot gives one more useful check. While the first robot is still alive, right after the second has been turned away, a line written through the first must still arrive in its file. Both compete for the same log name, so this is where a careless failure path would probably do damage to the robot that holds it.

Both the new tests and the stronger checks assume that the date does not change during a test, since the daily file's name carries the day. The existing checks have the same dependence, so I add no handling for midnight. Nothing outside these tests changes, and no library behaviour is meant to be different.

@@ -49,6 +49,16 @@
   console_lines.emplace_back(level, std::string(line));
 }
 
+// How often `what` occurs in `text`. Several robots may have written to one daily file, so a test
+// compares numbers there instead of asking whether the text occurs at all.
+std::size_t Occurrences(const std::string& text, std::string_view what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Each case in a working directory of its own: the settings file is read from there.
 class SdkRobotLogTest : public ArmTest {
  protected:
@@ -69,6 +79,24 @@
   // The path of the robot's daily file under a directory of the working directory.
   std::string todaysFile(const std::string& directory, const std::string& name = kArmId) const {
     return robotLogPath(directory, name);
+  }
+
+  // Writes a line through the robot's own logger and returns its text, which no earlier call in
+  // this process has written. It is a warning, so it does not disturb the searches for "[E|".
+  static std::string writeLine(tarvo::BaseRobot& robot) {
+    static int written = 0;
+    const std::string line = "line " + std::to_string(++written) + " of the log test";
+    coreOf(robot).logger()->warn("{}", line);
+    return line;
+  }
+
+  // Expects the robot's log in the daily file of `directory` and `name`. Lines that other robots
+  // left in the same file cannot satisfy this, unlike a search for "Connect to".
+  static void expectLogsTo(tarvo::BaseRobot& robot, const std::string& directory,
+                           const std::string& name = kArmId) {
+    const std::string line = writeLine(robot);
+    EXPECT_EQ(Occurrences(robotLogText(robot, directory, name), line), 1u)
+        << robotLogPath(directory, name);
   }
 
   // Lists top-level names only; what lies inside a log directory does not show up.
@@ -154,6 +182,11 @@
     }
     const std::string log = robotLogText(robot, row.directory);
     EXPECT_THAT(log, HasSubstr("Connect to")) << todaysFile(row.directory);
+    expectLogsTo(robot, row.directory);
+    // The default directory gets a daily file only in the rows that expect the log there. The
+    // rows that name "d" have a bad or absent retention, so no row logs to "d".
+    EXPECT_EQ(fs::exists(todaysFile("_tarvo_log_")), std::string(row.directory) == "_tarvo_log_");
+    EXPECT_FALSE(fs::exists(todaysFile("d")));
     for (const char* fault : kFaultTexts) {
       if (row.error && std::string(fault) == row.error) {
         EXPECT_THAT(log, HasSubstr(std::string("[E|")));
@@ -206,6 +239,8 @@
   writeSettings(R"({"_log_storage_directory_": "first", "_retention_days_": 3})");
   tarvo::pavlinRobot robot;
   connect(robot);
+  const std::size_t connections = Occurrences(robotLogText(robot, "first"), "Connect to");
+  EXPECT_GT(connections, 0u);
   std::error_code ec;
   robot.disconnectFromRobot(ec);
   // A fresh robot would fail to connect with this text, so the second connection succeeds only
@@ -213,9 +248,10 @@
   writeSettings("{ not json");
   connect(robot);
   const std::string log = robotLogText(robot, "first");
-  // The first and last match differ only if the text occurs at least twice, so both connections
-  // wrote to the same file.
-  EXPECT_NE(log.find("Connect to"), log.rfind("Connect to"));  // both connections
+  // The second connection adds to the number that the first one left, so both wrote to the same
+  // file.
+  EXPECT_GT(Occurrences(log, "Connect to"), connections);
+  expectLogsTo(robot, "first");
   EXPECT_THAT(log, Not(HasSubstr("[E|")));
   EXPECT_FALSE(fs::exists("_tarvo_log_"));
 }
@@ -245,13 +281,17 @@
     const char* id;
     const char* directory;
   } cases[] = {{"../x", ".._x"}, {"/abs", "_abs"},  {"a\\b\tc", "a_b_c"},
-               {"", "default"},  {"..", "default"}, {".", "default"}};
+               {"", "default"},  {"..", "default"}, {".", "default"},
+               {"a/b/c", "a_b_c"}, {"..\\x", ".._x"}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.id);
     setId(row.id);
     tarvo::pavlinRobot robot;
     connect(robot);
     EXPECT_THAT(robotLogText(robot, "_tarvo_log_", row.directory), HasSubstr("Connect to"));
+    // Some rows share a directory, where "Connect to" may come from an earlier row's robot. This
+    // looks for a line of the present one.
+    expectLogsTo(robot, "_tarvo_log_", row.directory);
     // Only the empty id is replaced in the registry. For ".." the directory is "default", but the
     // logger is still found under "..".
     const std::string id = *row.id == '\0' ? "default" : row.id;
@@ -293,20 +333,59 @@
   EXPECT_NE(spdlog::default_logger(), nullptr);
   // The file is read without flushing the logger, unlike in robotLogText, so a line counts only
   // once b's log has reached the disk by itself.
-  const auto reWatches = [&] {
-    const std::string text = fileText(bFile);
-    std::size_t count = 0;
-    for (auto at = text.find("re-watch event"); at != std::string::npos;
-         at = text.find("re-watch event", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
+  const auto reWatches = [&] { return Occurrences(fileText(bFile), "re-watch event"); };
   // The first event has to be on disk before the links drop; otherwise a late first one could be
   // taken for the one that follows the drop.
   ASSERT_TRUE(eventually([&] { return reWatches() >= 1; }));
   otherFake.dropLinks();  // b writes "re-watch event" again, and nobody flushes it
   EXPECT_TRUE(eventually([&] { return reWatches() >= 2; }));
+  // This flushes b's log, so it has to come after the waits above.
+  expectLogsTo(b, "_tarvo_log_", "ROBOT-B");
+}
+
+// Two robots connected at the same time: each line is in the file of the robot that wrote it and
+// not in the other's. The robot that stays goes on logging once the other has been destroyed.
+TEST_F(SdkRobotLogTest, LiveRobotsKeepTheirLinesApart) {
+  FakeController otherFake(withRtPort());
+  FakeArm otherArm(otherFake);
+  Json::Value info;
+  info["id"] = "ROBOT-B";
+  otherArm.setInfo(info);
+  auto a = std::make_unique<tarvo::pavlinRobot>();
+  connect(*a);
+  tarvo::pavlinRobot b(otherFake.address(), otherFake.libraryAddress());
+
+  // Both lines are written before either file is read, so a line in the wrong file would be seen.
+  const std::string lineOfA = writeLine(*a);
+  const std::string lineOfB = writeLine(b);
+  const std::string logOfA = robotLogText(*a);
+  const std::string logOfB = robotLogText(b, "_tarvo_log_", "ROBOT-B");
+  EXPECT_EQ(Occurrences(logOfA, lineOfA), 1u);
+  EXPECT_EQ(Occurrences(logOfA, lineOfB), 0u);
+  EXPECT_EQ(Occurrences(logOfB, lineOfB), 1u);
+  EXPECT_EQ(Occurrences(logOfB, lineOfA), 0u);
+
+  a.reset();
+  expectLogsTo(b, "_tarvo_log_", "ROBOT-B");
+  EXPECT_THAT(fileText(todaysFile("_tarvo_log_")), HasSubstr(lineOfA));
+}
+
+// Robots with one id that follow each other share the daily file. Each of them appends, so the
+// text of the earlier ones stays in front of its own.
+TEST_F(SdkRobotLogTest, ALaterRobotAppendsToTheDailyFile) {
+  std::string earlier;
+  std::size_t connections = 0;
+  for (int robots = 1; robots <= 3; ++robots) {
+    SCOPED_TRACE(robots);
+    tarvo::pavlinRobot robot;
+    connect(robot);
+    const std::string text = robotLogText(robot);
+    EXPECT_THAT(text, ::testing::StartsWith(earlier));
+    EXPECT_GT(Occurrences(text, "Connect to"), connections);
+    expectLogsTo(robot, "_tarvo_log_");
+    earlier = robotLogText(robot);
+    connections = Occurrences(earlier, "Connect to");
+  }
 }
 
 // Both robots get the same id from the one fake, and so would need the same log name. The refused
@@ -318,9 +397,14 @@
   tarvo::pavlinRobot second;
   EXPECT_ANY_THROW(second.connectToRobot(fake_.address(), fake_.libraryAddress()));
   EXPECT_FALSE(coreOf(second).service_->isConnected());
+  // The refusal does not disturb the log of the robot that holds the name.
+  expectLogsTo(*first, "_tarvo_log_");
+  // Both robots write to one file, so the first one's lines are counted before it goes.
+  const std::size_t connections = Occurrences(robotLogText(*first), "Connect to");
   first.reset();
   connect(second);
-  EXPECT_THAT(robotLogText(second), HasSubstr("Connect to"));
+  EXPECT_GT(Occurrences(robotLogText(second), "Connect to"), connections);
+  expectLogsTo(second, "_tarvo_log_");
 }
 
 // A program that takes the console's lines gets those of a robot's log before its first
